The stamp clock tests leave much of the clock unchecked. Without a usable SOURCE_DATE_EPOCH, they look only at `StampText()`, and only in Europe/Berlin. `StampNowTexts()`, `TodayDateString()` and `CurrentTimeString()` could then show UTC or another day without a failure. With an epoch set, only texts that stop at the minute are compared, so a moment wrong by some seconds passes.

Please have the tests check the moment itself to the second in both situations, and check the system clock through these functions in several zones. Also cover a run in which the variable is set, unset and set again.

The two situations of the stamp clock are tested very unevenly. With SOURCE_DATE_EPOCH set, the loop compares `StampText()`, the two halves of `StampNowTexts()`, `TodayDateString()` and `CurrentTimeString()`, and it does so in each zone of its list. Without a usable epoch, the test fixes TZ to Europe/Berlin and compares `StampText()` alone. The other three functions are not read there at all, although they are the ones that can go wrong separately, for example if one of them took UTC while the others took local time.

The second weakness is resolution. The compared texts end at the minute, and `StampNow()`, the function that hands out the broken-down time with its seconds, is not called in either test. Take the epoch 2147483648, whose text is "19.01.2038 3:14". The exact second is 8. If the clock gave second 1 instead, the text would be the same and the present assertions would pass. I want `SourceDateEpoch()` compared with the number that was set, and `StampNow().tm.tm_sec` compared with that number modulo 60, which is 8 here. The minute text built from the same `tm` is compared with the literal from the case table. That also ties my own formatting helper to known texts, so the helper is not trusted blindly in the other test.

For the system clock there is no fixed literal to expect, so the test has to bracket each reading between two readings of the clock. The present code formats the system time before and after the call and accepts either text. That works for one function at minute resolution. Extending it by copying the same three lines for five readings would be long, and it would still not give a good answer for seconds, because a slow run can pass through more than two of them. I prefer one helper, `ExpectLocalNow`, which takes the reading and the formatter to compare it with, and which accepts any second between the two clock readings.

The two ends of the bracket need some care. `std::time` may be served from a coarser clock than `clock_gettime` with `CLOCK_REALTIME`, and so it may lag slightly behind it. The stamp clock carries nanoseconds, so it probably reads the finer one. Suppose the finer clock has just reached 10:00:00 while `std::time` still returns 9:59:59. The present test could then see "9:59" on both sides and "10:00" in the middle, and would fail although nothing is wrong. At a resolution of seconds this window would come up far more often. I therefore take the lower end from `std::time` and the upper end from `clock_gettime`. The bracket then holds whichever of the two the program uses.

I considered turning the `tm` back into seconds with `mktime` and comparing numbers. That depends on `tm_isdst` being filled in, and it is ambiguous in the hour that is repeated in autumn if the flag is missing. Formatting each candidate second with `localtime_r` and comparing texts avoids the question, and a failure message shows readable times. Another option was to repeat the reading until both ends agree. That would need a limit on the number of tries, which the bracket does not.

The formatters come from the existing `SystemText`. Its `snprintf` format already gives the full minute text, so it becomes `MinuteText` and takes a `tm`. The date is the first ten characters of that text, since day, month and a four-digit year have a fixed width. The time of day starts after the blank, at position 11. `SecondText` appends the second. I write these independently of the program's own `TimeText`, because an expectation built from the code under test would prove little. As `snprintf` remains in use, I also include `<cstdio>` directly instead of relying on another header to bring it in.

The zones matter for what the system clock test can detect. Suppose the clock stands at 22:45 UTC on 15.01.2027. In Berlin it is 23:45 on the same day, so a date taken in UTC by mistake would look right there. In Asia/Kolkata it is 4:15 on 16.01.2027, so both the date and the minutes differ from UTC. Pacific/Kiritimati is 14 hours ahead, which puts it on the next day for most of the UTC day. UTC itself stays in the list as the plain case. Today none of these date errors would be noticed, because `TodayDateString()` is not read in that test.

The list of unusable values stays as it is and now runs in each of the four zones. The check that `SourceDateEpoch()` is empty moves into `ExpectSystemClock`, together with the readings it explains. A `SCOPED_TRACE` with zone and value keeps failures traceable, since the assertions now sit in a helper. The cost is small: four zones times eight values with a few clock calls each.

One transition is still open: an epoch that was usable and then disappears. The present loops go from one usable value to another, or from one unusable value to another. A short third test sets the epoch to 0, expects "01.01.1970 0:00", unsets the variable, expects the system clock, and sets it again. This should hold already, because the first test changes the variable between readings and expects new texts. A remembered value that survives the unsetting would be caught here.

The names of the existing tests have to stay, and the new one has to keep `CLOCK_TEST_F` at the start of its line with both names on it, because the ctest label "clock" is derived from that line. The faked-clock runs then pick up the new test too. Both ends of the bracket and the program should see the same faked time there, though I still have to check this with the tool that fakes it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -31,15 +32,40 @@
     value ? ::setenv(name, value, 1) : ::unsetenv(name);
     ::tzset();
   }
-  // Today and the minute of the system clock in local time.
-  static std::string SystemText() {
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    ::localtime_r(&now, &tm);
+  // A moment as the stamp texts write it; its date, its time of day, and with the second.
+  static std::string MinuteText(const std::tm& tm) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %d:%02d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900, tm.tm_hour,
                   tm.tm_min);
     return buf;
+  }
+  static std::string DateText(const std::tm& tm) { return MinuteText(tm).substr(0, 10); }
+  static std::string TimeOfDay(const std::tm& tm) { return MinuteText(tm).substr(11); }
+  static std::string SecondText(const std::tm& tm) { return MinuteText(tm) + ":" + std::to_string(tm.tm_sec); }
+  // read() gives the local time of a second the system clock passes meanwhile.
+  // std::time may lag behind the finer clock, so it gives only the lower end.
+  static void ExpectLocalNow(std::string (*read)(), std::string (*text)(const std::tm&)) {
+    const std::time_t before = std::time(nullptr);
+    const std::string got = read();
+    std::timespec after{};
+    ::clock_gettime(CLOCK_REALTIME, &after);
+    std::string wanted;
+    for (std::time_t t = before; t <= after.tv_sec; ++t) {
+      std::tm tm{};
+      ::localtime_r(&t, &tm);
+      wanted = text(tm);
+      if (got == wanted) return;
+    }
+    ADD_FAILURE() << got << " not " << wanted;
+  }
+  // No epoch, and the moment and its texts are the system clock's in local time.
+  static void ExpectSystemClock() {
+    EXPECT_FALSE(SourceDateEpoch().has_value());
+    ExpectLocalNow([] { return SecondText(StampNow().tm); }, SecondText);
+    ExpectLocalNow(StampText, MinuteText);
+    ExpectLocalNow([] { const StampTexts t = StampNowTexts(); return t.date + " " + t.time; }, MinuteText);
+    ExpectLocalNow(TodayDateString, DateText);
+    ExpectLocalNow(CurrentTimeString, TimeOfDay);
   }
 
  private:
@@ -68,27 +94,38 @@
     Set("TZ", zone);
     for (const Case& c : cases) {
       Set("SOURCE_DATE_EPOCH", c.epoch);
+      EXPECT_EQ(SourceDateEpoch(), std::atoll(c.epoch));
       EXPECT_EQ(StampText(), c.text) << zone << " " << c.epoch;
       const StampTexts t = StampNowTexts();
       EXPECT_EQ(t.date + " " + t.time, c.text);
       EXPECT_EQ(TodayDateString(), t.date);
       EXPECT_EQ(CurrentTimeString(), t.time);
+      EXPECT_EQ(MinuteText(StampNow().tm), c.text);
+      EXPECT_EQ(StampNow().tm.tm_sec, std::atoll(c.epoch) % 60) << zone << " " << c.epoch;
     }
   }
 }
 
 CLOCK_TEST_F(StampClockTest, WithoutAUsableEpochTheSystemClockInLocalTime) {
-  Set("TZ", "Europe/Berlin");
-  for (const char* value : {static_cast<const char*>(nullptr), "", "abc", "-5", "12x", " 12", "253402300800",
-                            "99999999999999999999999"}) {
-    Set("SOURCE_DATE_EPOCH", value);
-    EXPECT_FALSE(SourceDateEpoch().has_value()) << (value ? value : "(unset)");
-    // Read between two readings of the system clock: a minute may turn over.
-    const std::string before = SystemText();
-    const std::string stamp = StampText();
-    const std::string after = SystemText();
-    EXPECT_TRUE(stamp == before || stamp == after) << stamp << " not " << before;
+  for (const char* zone : {"UTC", "Europe/Berlin", "Asia/Kolkata", "Pacific/Kiritimati"}) {
+    Set("TZ", zone);
+    for (const char* value : {static_cast<const char*>(nullptr), "", "abc", "-5", "12x", " 12", "253402300800",
+                              "99999999999999999999999"}) {
+      SCOPED_TRACE(std::string(zone) + " " + (value ? value : "(unset)"));
+      Set("SOURCE_DATE_EPOCH", value);
+      ExpectSystemClock();
+    }
   }
+}
+
+CLOCK_TEST_F(StampClockTest, AnEpochSetAndUnsetIsFollowedAtOnce) {
+  Set("TZ", "Pacific/Kiritimati");
+  Set("SOURCE_DATE_EPOCH", "0");
+  EXPECT_EQ(StampText(), "01.01.1970 0:00");
+  Set("SOURCE_DATE_EPOCH", nullptr);
+  ExpectSystemClock();
+  Set("SOURCE_DATE_EPOCH", "0");
+  EXPECT_EQ(StampText(), "01.01.1970 0:00");
 }
 
 }  // namespace
